The coverage reducer understands only two pixel layouts: a single coverage channel, and four premultiplied channels. A grey-and-alpha picture or a three-colour picture without alpha is read as if it had four channels, so neighbouring pixels are mixed and the thumbnail is wrong. Please support both layouts, with the result in the same layout as the source. Grey with alpha, premultiplied, should follow the same rules as four channels. Pictures without alpha should count as fully opaque and show the average colour wherever the source reaches. Results for one and four channels must not change.

The constructor folds the channel count into two cases: 1 stays 1, and every other value becomes 4. The rest of the class follows from that. `addRow` advances through the row by `m_channels` bytes per pixel, and `write` advances through the destination by the same count. A caller that passes 2 or 3 gets no refusal, only a picture interpreted in a layout that it does not have.

Take a grey-and-alpha row that starts with the bytes 128, 255, 0, 0: an opaque mid-grey pixel followed by an empty one. Today these four bytes are one pixel whose alpha is the fourth byte, which is 0. `addRow` skips a pixel with coverage 0, so the grey mark disappears. That is the opposite of what this class is for, since it exists to keep sparse content visible.

A picture without alpha fares no better. If a row starts with the colours (200, 100, 50) and (100, 50, 0), the first pixel is read as those three colours with alpha 100, which is really the red of the second pixel. The next pixel is then read from byte 4, which is the second pixel's green. The coverage is wrong from the first pixel on, and the colours from the second.

The arithmetic itself is not tied to four channels. It needs some colour sums, one coverage sum with the same weights, and the strongest coverage. The number 4 appears because colour and alpha are summed by one loop, and because `m_sums` and `m_across` are indexed with a literal 4. If I separate the number of colours from the number of totals per destination pixel, the same code serves all the layouts.

I therefore want a few small file-local functions that answer questions about a channel count: how many colours it has, how many totals it needs, and whether it lacks alpha. One channel has no colours and needs no totals. Two channels have one colour and need two totals. Three and four channels both have three colours and need four totals, because a picture without alpha still needs a divisor. The class gains no members, so its declaration can stay as it is.

The alternative is to expand a row of 2 or 3 channels to four before `addRow` sees it, and to pack the result again afterwards. That leaves the loops alone, but it costs an extra buffer and an extra pass for each row, and `write` would still need to know the real layout to pack its output. Putting the conversion in `reduce` would also leave out anyone who feeds rows one at a time, as the smart image scaler does with its band. Handling the layout in the accumulation covers both ways of using the class.

For three channels, coverage becomes the constant 255 instead of the last byte. The last byte there is a colour, and treating it as coverage would drop every pixel whose third colour is 0. With 255 the coverage sum is the sum of weights times 255, and the division in `write` gives a plain area average.

With the two colours above, a horizontal scale of 0.5 and a single source row at vertical scale 1, both source pixels fall wholly into one destination pixel with equal weights. The red total corresponds to 300 and the coverage total to 510, in the same weight units. The result is 300 * 255 / 510 plus one half, rounded down, which is 150. Green comes out as 75 and blue as 25, and three bytes are written. For the grey example, the empty pixel contributes nothing, the strongest alpha is 255, and the output is 128, 255.

One edge case needs a decision. `addRow` records the strongest coverage only at `c.major`, the destination column that holds the larger share of a source pixel. A destination pixel at the border can therefore receive a minor share, say weight 85 of 256, and still have a strongest value of 0. With alpha, `write` turns such a pixel into transparent zeros, and that must stay. Without alpha, the same zeros would be a black line along the edge of an otherwise normal picture.

So for three channels `write` takes 255 as the coverage instead of looking at `m_strongest`, and only a coverage total of zero produces zeros. A border pixel that gets just that minor share of a source pixel with the value 90 in each colour comes out as 90 in each colour. A destination pixel that no source pixel reaches has no total, so it is still written as 0. `addRow` goes on filling `m_strongest` for this layout although `write` does not read it. That is a small cost, and I prefer it to another branch.

Four-channel results have to stay identical. The coverage that is now added separately is the same fourth byte that the loop over four channels adds today, with the same weights and in the same place in the totals. The divisor, the rounding and the cap at the strongest coverage do not change either. For one channel the totals remain empty and the strongest value is written directly. The layer row images pass 4 channels, so they should see no difference.

Counts other than 1, 2, 3 and 4 go on being handled as 4. Rejecting them would be a change of behaviour that nobody needs for this purpose. The ranges of the sums are no concern: a constant coverage of 255 adds exactly what an opaque alpha adds today, so the 32-bit across totals and the 64-bit sums grow no faster than they do for an opaque four-channel picture.

Some comments have to follow. The description at the top should list the layouts and say that the divisor is the summed coverage, because a three-colour picture has no alpha to sum. The constructor comment that says any count but 1 is handled as 4 becomes false and needs rewording. The public documentation of the class probably needs the two layouts as well, but that is a separate matter from the behaviour here.

Tests should pin down the two examples with their exact bytes, including that the stride between destination pixels is 2 and 3 bytes. A grey-and-alpha picture should also match the first colour and the alpha of a four-channel picture whose three colours all equal the grey. An opaque three-colour picture should match the colours of its four-channel counterpart in the pixels that hold the larger share of some source pixel. A further case should cover the border pixel with only a minor share, and another a destination wider than the source reaches, where the bytes must be 0.

@@ -2,14 +2,49 @@
  * Accumulates source rows into per-pixel totals and turns the totals into bytes at the end. The
  * constructor works out once how each source column and row splits between destination pixels;
  * addRow uses those tables to reduce a row across into scratch arrays, then down into m_sums and
- * m_strongest. write divides the sums by the summed alpha and leaves the totals alone, so it
- * belongs after the last addRow. A 1-channel picture skips the sums and keeps only the strongest
- * value.
+ * m_strongest. write divides the sums by the summed coverage and leaves the totals alone, so it
+ * belongs after the last addRow.
+ *
+ * The channel count names the layout of a pixel, in the source and the destination alike:
+ *   1  coverage alone: the sums are skipped and only the strongest value is kept
+ *   2  grey and alpha, premultiplied
+ *   3  three colours without alpha: every source pixel counts as opaque
+ *   4  three colours and alpha, premultiplied
  */
 #include "ilCoverageReduce.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A channel count that names no layout is handled as 4.
+int layoutOf(int channels)
+{
+    return channels >= 1 && channels <= 3 ? channels : 4;
+}
+
+// How many channels of a pixel are colours. They come first; the alpha, if there is one, is last.
+int coloursOf(int layout)
+{
+    return layout == 1 ? 0 : layout == 2 ? 1 : 3;
+}
+
+// Whether the layout has no alpha, so that the coverage is 255 throughout.
+bool isOpaque(int layout)
+{
+    return layout == 3;
+}
+
+// The totals kept per destination pixel: one for each colour, then one for the coverage. Without
+// colours there is nothing to average.
+std::size_t totalsOf(int layout)
+{
+    const int colours = coloursOf(layout);
+    return colours == 0 ? 0 : static_cast<std::size_t>(colours) + 1;
+}
+
+} // namespace
 
 std::vector<ilCoverageReducer::Split> ilCoverageReducer::splits(int count, double scale, int dstCount)
 {
@@ -37,15 +72,15 @@
     return out;
 }
 
-// Any channel count but 1 is handled as 4, and negative sizes become 0. The sizes must stay
-// declared before the vectors, which are built from them.
+// Negative sizes become 0. The sizes and the channel count must stay declared before the vectors,
+// which are built from them.
 ilCoverageReducer::ilCoverageReducer(int srcW, int srcH, int channels, double scaleX, double scaleY, int dstW, int dstH)
-    : m_srcW(std::max(srcW, 0)), m_srcH(std::max(srcH, 0)), m_channels(channels == 1 ? 1 : 4),
+    : m_srcW(std::max(srcW, 0)), m_srcH(std::max(srcH, 0)), m_channels(layoutOf(channels)),
       m_dstW(std::max(dstW, 0)), m_dstH(std::max(dstH, 0)), m_cols(splits(m_srcW, scaleX, m_dstW)),
       m_rows(splits(m_srcH, scaleY, m_dstH)),
-      m_sums(m_channels == 4 ? static_cast<std::size_t>(m_dstW) * static_cast<std::size_t>(m_dstH) * 4 : 0, 0),
+      m_sums(static_cast<std::size_t>(m_dstW) * static_cast<std::size_t>(m_dstH) * totalsOf(m_channels), 0),
       m_strongest(static_cast<std::size_t>(m_dstW) * static_cast<std::size_t>(m_dstH), 0),
-      m_across(m_channels == 4 ? static_cast<std::size_t>(m_dstW) * 4 : 0, 0),
+      m_across(static_cast<std::size_t>(m_dstW) * totalsOf(m_channels), 0),
       m_rowStrongest(static_cast<std::size_t>(m_dstW), 0)
 {
 }
@@ -59,8 +94,11 @@
         return;
     // The row reduced across: weighted sums per destination column, and the strongest coverage
     // of the columns each destination pixel holds the larger share of.
-    // A 1-channel value is its own coverage: only the strongest is kept.
-    const bool colour = m_channels == 4;
+    // A 1-channel value is its own coverage: only the strongest is kept. A pixel without alpha has
+    // no coverage to read and counts as 255.
+    const int colours = coloursOf(m_channels);
+    const std::size_t totals = totalsOf(m_channels);
+    const bool opaque = isOpaque(m_channels);
     std::fill(m_across.begin(), m_across.end(), 0u);
     std::fill(m_rowStrongest.begin(), m_rowStrongest.end(), std::uint8_t(0));
     for (int x = 0; x < m_srcW; ++x) {
@@ -70,23 +108,27 @@
         if (c.first >= m_dstW)
             break;
         const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * m_channels;
-        const std::uint8_t coverage = p[m_channels - 1];
+        const std::uint8_t coverage = opaque ? std::uint8_t(255) : p[m_channels - 1];
         if (coverage == 0)
             continue;
         std::uint8_t& most = m_rowStrongest[static_cast<std::size_t>(c.major)];
         most = std::max(most, coverage);
-        if (!colour)
+        if (colours == 0)
             continue;
-        std::uint32_t* a = &m_across[static_cast<std::size_t>(c.first) * 4];
-        for (int k = 0; k < 4; ++k)
-            a[k] += std::uint32_t(p[k]) * std::uint32_t(c.weight);
+        const auto addPixel = [p, coverage, colours](std::uint32_t* into, std::uint32_t weight) {
+            for (int k = 0; k < colours; ++k)
+                into[k] += std::uint32_t(p[k]) * weight;
+            into[colours] += std::uint32_t(coverage) * weight;
+        };
+        std::uint32_t* a = &m_across[static_cast<std::size_t>(c.first) * totals];
+        addPixel(a, std::uint32_t(c.weight));
         if (c.weight < 256 && c.first + 1 < m_dstW)
-            for (int k = 0; k < 4; ++k)
-                a[4 + k] += std::uint32_t(p[k]) * std::uint32_t(256 - c.weight);
+            addPixel(a + totals, std::uint32_t(256 - c.weight));
     }
-    if (colour) {
+    if (colours > 0) {
+        // m_across holds as many totals as one destination row of m_sums.
         const auto addInto = [this](int dy, std::uint32_t weight) {
-            std::uint64_t* sums = &m_sums[static_cast<std::size_t>(dy) * m_dstW * 4];
+            std::uint64_t* sums = &m_sums[static_cast<std::size_t>(dy) * m_across.size()];
             for (std::size_t i = 0, n = m_across.size(); i < n; ++i)
                 sums[i] += std::uint64_t(m_across[i]) * weight;
         };
@@ -106,27 +148,34 @@
     if (dst == nullptr)
         return;
     const int ch = m_channels;
+    const int colours = coloursOf(ch);
+    const std::size_t totals = totalsOf(ch);
+    const bool opaque = isOpaque(ch);
     for (int y = 0; y < m_dstH; ++y) {
         std::uint8_t* out = dst + y * stride;
         for (int x = 0; x < m_dstW; ++x, out += ch) {
             const std::size_t at = static_cast<std::size_t>(y) * m_dstW + x;
-            const std::uint8_t a = m_strongest[at];
-            if (ch == 1) {
+            // A border pixel may hold only the smaller share of its source pixels, which leaves
+            // m_strongest at 0. Without alpha that would show as black, so it takes their colour.
+            const std::uint8_t a = opaque ? std::uint8_t(255) : m_strongest[at];
+            if (colours == 0) {
                 out[0] = a;
                 continue;
             }
-            const std::uint64_t* s = &m_sums[at * 4];
-            // s[3] is the divisor below, so a pixel without coverage is written as zeros.
-            if (a == 0 || s[3] == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
+            const std::uint64_t* s = &m_sums[at * totals];
+            const std::uint64_t covered = s[colours];
+            // covered is the divisor below, so a pixel without coverage is written as zeros.
+            if (a == 0 || covered == 0) {
+                std::fill(out, out + ch, std::uint8_t(0));
                 continue;
             }
-            // Colour and alpha sums carry the same weights, which cancel in the division; half the
-            // divisor rounds to nearest. Two opaque pixels of equal weight, red 255 and red 0,
+            // Colour and coverage sums carry the same weights, which cancel in the division; half
+            // the divisor rounds to nearest. Two opaque pixels of equal weight, red 255 and red 0,
             // give 255 * 256 / 510 = 128. The cap at a keeps the colour premultiplied.
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<std::uint8_t>(std::min<std::uint64_t>(a, (s[k] * a + s[3] / 2) / s[3]));
-            out[3] = a;
+            for (int k = 0; k < colours; ++k)
+                out[k] = static_cast<std::uint8_t>(std::min<std::uint64_t>(a, (s[k] * a + covered / 2) / covered));
+            if (!opaque)
+                out[colours] = a;
         }
     }
 }
